Moving entries between two index pages measures the prefix and trailing counts of every entry on both pages again, even though a move only gives one or two entries a new predecessor. Rebalancing calls MoveLastToFront() in a loop, so on compressed leaves the work grows with the product of the entries moved and the entries on the pages. Moved entries should bring the counts they already have along, and just the entries next to a cut or a join should be measured again. For pages whose counts are up to date, the resulting counts and compressed sizes must stay the same.

MoveTailTo(), MoveHeadTo() and MoveLastToFront() all end in the same way: they call RecomputeCompression() on the source and then on dest. That function sets FCompressedSize to 0 and, on a compressed leaf, calls ComputeCompression() for each position. On any other page it still walks the entries and clears their two count bytes. The cost of a move therefore depends on how full both pages are, not on how much moves.

The worst case is MoveLastToFront(), because it moves a single entry per call. The tree code calls it in a loop until the left page has the number of keys it wants. If the left page goes from 100 keys to 60, that is 40 calls. The first call alone measures the 99 entries that stay on the left and everything on the right, although nothing about almost all of them has changed.

A prefix count depends only on an entry's own key and the key before it. The trailing count depends on the key and, when both kinds of compression are on, on that prefix. So an entry whose predecessor travels with it keeps valid counts. The counts already travel too, because the moves copy whole strides, and the two count bytes are part of the stride. The present code copies them and then overwrites them with the values they already had.

What really changes is small. After MoveTailTo(), the first moved entry has a new predecessor in dest, while the entries left in the source keep theirs. After MoveHeadTo(), the same holds for the first moved entry, and the source also has a new first entry. After MoveLastToFront(), the moved entry becomes entry 1 of dest and the former first entry becomes entry 2, so these two need measuring and the source needs none.

RefreshCompression() already does the right thing for one entry: it takes the old packed size out of FCompressedSize, measures the entry, and puts the new size in. Its precondition is that the entry's present size is already part of the total. I therefore transfer the packed size of the moved entries from one total to the other first, with their old counts, and refresh the affected positions afterwards. I write that precondition down above the function, because the moves now depend on the order.

To get the size that moves, I add a file-local function that sums PackedEntrySize() over a range and returns 0 for a page that is not a compressed leaf. With that 0, uncompressed leaves and inner pages need no branch in the moves: both totals stay as they are, and RefreshCompression() returns at once. UnpackEntries() has the same sum as a loop over the whole page, so it can use the function too. The function needs only public members of TPage, so the class declaration stays as it is.

An example with 30-byte keys and prefix compression, where a packed entry takes 35 bytes less its prefix, shows the arithmetic. The left page holds A with prefix 0 and B with prefix 20, which is 35 + 15 = 50 bytes. The right page holds C alone, 35 bytes, and C shares 25 bytes with B. After MoveLastToFront(), the present code measures A, B and C and arrives at 35 on the left and 35 + 10 = 45 on the right. The new code moves B's 15 bytes, giving 35 and 50. Refreshing entry 1 replaces 15 with 35, for 70, and refreshing entry 2 replaces 35 with 10, for 45. The results match, and A is not looked at.

For MoveTailTo() with 10 keys, `from` = 6 and an empty dest, the present code measures five entries on each page. The new code sums the sizes of the five moved entries and measures only the first of them, which gets prefix 0 as entry 1 of dest. The order of the statements matters here: the sum and the landing position have to be taken before FNumberOfKeys changes on either page. The totals change only after the insertion into dest, so an allocation failure there leaves both totals alone.

A few boundary cases need a guard. MoveHeadTo() may empty the source, and then there is no first entry to refresh. MoveLastToFront() into an empty dest leaves no second entry. MoveTailTo() with `from` = 1 empties the source, and subtracting the whole range brings its total to 0. RecomputeCompression() also marks its page dirty, which RefreshCompression() does not do, so each move has to call Touch() on both pages itself.

Carrying counts presumes that they mean the same on both pages. The format is already asserted to be equal, but only leaves are compressed, so I also assert that source and dest are both leaves or both inner pages. A move between the two kinds would make no sense anyway, since the number behind the key is a record slot in one and a child page in the other. The callers probably all meet this, as a split or a merge works on pages of one level.

One difference remains in principle. A move no longer corrects counts that are valid but shorter than they could be, for instance in a page written by some other tool; it carries them along. Such entries still unpack to the right keys, only with less compression. I considered measuring every entry during unpacking to rule this out, but that would put the cost on every page read. RecomputeCompression() stays for changes that affect all entries at once, and I say so in a comment there.

A test should fill two pages, perform each of the three moves, and check CompressionConsistent() on both pages afterwards, since that compares the held counts with freshly measured ones. It should cover all compression kinds, keys with and without the record suffix, an empty dest and a source that ends up empty. A loop of MoveLastToFront() calls is worth its own case, because an error in the running total would add up there. It should also check that both pages are dirty after a move on an uncompressed page.

@@ -15,6 +15,20 @@
 #include "engine/base/coding.h"
 
 namespace qdb {
+
+namespace {
+
+// Bytes that entries `first` to `last` take in the packed payload with the counts they hold now.
+// Only compressed leaves keep such a total; for every other page the result is 0, so callers can
+// add it to FCompressedSize without asking for the page type.
+int PackedRangeSize(const TPage& page, int first, int last) noexcept {
+  if (!page.IsCompressedLeaf()) return 0;
+  int total = 0;
+  for (int pos = first; pos <= last; ++pos) total += page.PackedEntrySize(pos);
+  return total;
+}
+
+}  // namespace
 
 // The entries allocate from the file's arena, which must therefore outlive them.
 TPage::TPage(TBufferedFile& file, int32_t imageSize)
@@ -169,9 +183,7 @@
     e[k + 9] = static_cast<uint8_t>(t);
   }
   // The total is rebuilt from the entries instead of trusting the header's value.
-  FCompressedSize = 0;
-  if (IsCompressedLeaf())
-    for (int pos = 1; pos <= n; ++pos) FCompressedSize += PackedEntrySize(pos);
+  FCompressedSize = PackedRangeSize(*this, 1, n);
 }
 
 void TPage::PackEntries(uint8_t* payload) const {
@@ -327,6 +339,8 @@
   e[k + 9] = static_cast<uint8_t>(t);
 }
 
+// The entry's size under its present counts must already be part of FCompressedSize. An entry that
+// came from another page is therefore added to the total first and refreshed afterwards.
 void TPage::RefreshCompression(int pos) noexcept {
   if (!IsCompressedLeaf()) return;
   FCompressedSize -= PackedEntrySize(pos);
@@ -334,6 +348,8 @@
   FCompressedSize += PackedEntrySize(pos);
 }
 
+// Meant for changes that concern all entries at once, such as a page turning into a leaf. Moves
+// between pages carry the counts along and refresh only the entries with a new predecessor.
 void TPage::RecomputeCompression() noexcept {
   FCompressedSize = 0;
   const bool compressed = IsCompressedLeaf();
@@ -405,35 +421,49 @@
 // them. With 10 keys and `from` = 6, five move and five stay. Links between pages are left to the
 // caller.
 void TPage::MoveTailTo(TPage& dest, int from) {
-  assert(dest.FFormat == FFormat && from >= 1);
+  assert(dest.FFormat == FFormat && dest.IsLeaf() == IsLeaf() && from >= 1);
   if (from > FNumberOfKeys) return;
   const size_t stride = Stride();
+  const int joint = dest.FNumberOfKeys + 1;  // where the first moved entry lands
+  const int moved = PackedRangeSize(*this, from, FNumberOfKeys);
   const auto begin = FEntries.begin() + static_cast<std::ptrdiff_t>((from - 1) * stride);
   dest.FEntries.insert(dest.FEntries.end(), begin, FEntries.end());
   dest.FNumberOfKeys += FNumberOfKeys - from + 1;
   FEntries.erase(begin, FEntries.end());
   FNumberOfKeys = from - 1;
-  RecomputeCompression();
-  dest.RecomputeCompression();
+  FCompressedSize -= moved;
+  dest.FCompressedSize += moved;
+  // The entries that stay keep their predecessors, and so do the moved ones except the first.
+  dest.RefreshCompression(joint);
+  Touch();
+  dest.Touch();
 }
 
 // Appends the first `count` entries to `dest`, whose keys must therefore sort before this page's.
 void TPage::MoveHeadTo(TPage& dest, int count) {
-  assert(dest.FFormat == FFormat && count <= FNumberOfKeys);
+  assert(dest.FFormat == FFormat && dest.IsLeaf() == IsLeaf() && count <= FNumberOfKeys);
   if (count <= 0) return;
   const size_t stride = Stride();
+  const int joint = dest.FNumberOfKeys + 1;  // where the first moved entry lands
+  const int moved = PackedRangeSize(*this, 1, count);
   const auto end = FEntries.begin() + static_cast<std::ptrdiff_t>(count * stride);
   dest.FEntries.insert(dest.FEntries.end(), FEntries.begin(), end);
   dest.FNumberOfKeys += count;
   FEntries.erase(FEntries.begin(), end);
   FNumberOfKeys -= count;
-  RecomputeCompression();
-  dest.RecomputeCompression();
+  FCompressedSize -= moved;
+  dest.FCompressedSize += moved;
+  dest.RefreshCompression(joint);
+  // The new first entry has lost its predecessor and stores its whole key from now on.
+  if (FNumberOfKeys > 0) RefreshCompression(1);
+  Touch();
+  dest.Touch();
 }
 
 void TPage::MoveLastToFront(TPage& dest) {
-  assert(dest.FFormat == FFormat && FNumberOfKeys > 0);
+  assert(dest.FFormat == FFormat && dest.IsLeaf() == IsLeaf() && FNumberOfKeys > 0);
   const size_t stride = Stride();
+  const int moved = PackedRangeSize(*this, FNumberOfKeys, FNumberOfKeys);
   const auto begin = FEntries.end() - static_cast<std::ptrdiff_t>(stride);
   // Inserted before the erase below, while the source range is still valid; `dest` must be a
   // different page whose keys sort after this entry.
@@ -441,8 +471,13 @@
   ++dest.FNumberOfKeys;
   FEntries.erase(begin, FEntries.end());
   --FNumberOfKeys;
-  RecomputeCompression();
-  dest.RecomputeCompression();
+  FCompressedSize -= moved;
+  dest.FCompressedSize += moved;
+  // The moved entry is now the first, and dest's former first entry follows it.
+  dest.RefreshCompression(1);
+  if (dest.FNumberOfKeys > 1) dest.RefreshCompression(2);
+  Touch();
+  dest.Touch();
 }
 
 bool TPage::CompressionConsistent() const noexcept {
